When a front end reports a change or a finished edit for a rate or delay box of a link that does not exist, or such a box is chosen from code, the form gives poor help. The surface can already have been read or written by the time anything fails, and any failure that does come is a bare array index error that says nothing about boxes or links. Such a call should be refused before it has any effect, still as `std::out_of_range`, with a message naming the operation, the kind of box, the link given and the valid links.

Three entry points of `FormLogic` take a box or a link number from outside: `BoxChanged`, `RateEditingFinished` and `Choose`. The web front end and the window both pass such values on to the first two, and the page address code calls `Choose` with `RateBox(k)`. A mistaken number in any of them is a programming error in the caller, and the form is the first common place that can recognise it.

Today that recognition is accidental. `RateEditingFinished` calls `RateText(link)` first and only then reaches `kept_rate_texts_.at(link)`, so the surface is asked for the text of a box it does not have before the array notices. `Choose` reads the box's text and then calls `SetBoxText`, with no look at `box.link` before either call. `BoxChanged` goes straight into its `switch`, where the Rate case relies on `rate_colours_.at(box.link)`. The Delay case has no colour to look up, so it probably carries on with a link that does not exist.

The exception from `std::array::at` is of the right type, but its text is written by the standard library. At best it speaks of an index and an array size, and because the argument is converted to an unsigned type, a link of -1 becomes a huge number there. Nothing in it says that a rate box was meant or which operation was asked for, and that is what the author of a front end needs to find the wrong call.

I therefore want one check, `RequireBox`, which runs as the first statement of each of the three functions. It takes the `BoxId` and the name of the function, and throws `std::out_of_range` with a message built from both. Keeping the exception type matters, because a handler that already catches what `at` throws goes on working. Ignoring a bad link silently would be the other choice, but it would hide a fault in the front end, and the rate path already treats such a link as an error. Catching the exception from `at` and rewording it would not do either, since by then the surface has been touched.

The technique and size boxes need care. `BoxId` has a `link` for them too, but it is documented as unused, so a value there must not cause a refusal. `IsOnForm` therefore accepts `BoxKind::Method` and `BoxKind::Size` whatever their link, and compares the link only for the rate and delay boxes, where it has to be at least 0 and below `kLinkCount`.

Take `RateEditingFinished(3)`. Under the present lines the surface is asked for the text of rate box 3, and if it returns, `kept_rate_texts_.at(3)` throws with the library's wording. Under the new lines the surface is not asked at all, and the message is "FormLogic::RateEditingFinished: no rate box for link 3; the links are 0 to 2". For `BoxChanged(DelayBox(-1))` the present lines enter the `switch` with no check before it; the new lines throw "FormLogic::BoxChanged: no delay box for link -1; the links are 0 to 2" before the `switch`. That second call is the difference a caller could notice most, because a wrong delay link may pass without any exception today.

For links 0, 1 and 2 the check returns at once and the statements after it run as before. When `Choose` leads on to `BoxChanged`, the box is checked twice, which costs at most four more comparisons and keeps each function safe when it is called directly. In that case a bad link is reported under the name `Choose`, which is the call the outside code made. The opening comment of the file describes how changes reach the form, so it should mention the refusal as well.

A test should call each of the three functions with links -1 and 3, expect `std::out_of_range`, and check that the message contains the link as it was given. With a surface that records its calls, it should also confirm that `Choose` wrote no text and that `RateEditingFinished` read none. A last case should give `Choose` a `BoxId` of kind `Method` with an odd link and expect it to be accepted.

@@ -4,14 +4,42 @@
  * Box changes and finished rate edits keep the traces and the kept rate texts in step with the
  * boxes. The SimulationView overrides turn the simulation's strokes and arrivals into trace lines
  * and markers. The form sets texts through Choose, so the change handler runs only on a real
- * change, as it would for the user.
+ * change, as it would for the user. A change to a rate or delay box of a link that does not exist
+ * is refused with std::out_of_range before the surface, the traces or the listeners hear of it.
  */
 #include "form/form_logic.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "look/layout.h"
 #include "simulation/numbers.h"
 
 namespace switchsim {
+
+namespace {
+
+// Whether the form has `box`. The technique and size boxes leave their link unused, so whatever
+// it holds does not count against them.
+bool IsOnForm(BoxId box) {
+  if (box.kind == BoxKind::Method || box.kind == BoxKind::Size) return true;
+  return box.link >= 0 && box.link < kLinkCount;
+}
+
+// Throws std::out_of_range when the form does not have `box`. The message names `operation`, the
+// FormLogic function that was called, so that the caller at fault can be found from it.
+void RequireBox(BoxId box, std::string_view operation) {
+  if (IsOnForm(box)) return;
+  std::string message = "FormLogic::";
+  message += operation;
+  message += box.kind == BoxKind::Rate ? ": no rate box" : ": no delay box";
+  message += " for link " + std::to_string(box.link);
+  message += "; the links are 0 to " + std::to_string(kLinkCount - 1);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Members declared after `simulation_` are not yet built when it receives `*this`, so the view
 // must not be used from Simulation's constructor.
@@ -70,6 +98,8 @@
 }
 
 void FormLogic::BoxChanged(BoxId box) {
+  // Checked for every kind here, since not every case below looks its link up.
+  RequireBox(box, "BoxChanged");
   switch (box.kind) {
     case BoxKind::Rate:
       // A red box shows a rate the circuit rule wrote, not one the user chose.
@@ -89,6 +119,8 @@
 }
 
 void FormLogic::RateEditingFinished(int link) {
+  // Before the surface is asked for the text of a box it may not have.
+  RequireBox(RateBox(link), "RateEditingFinished");
   const std::string typed = RateText(link);
   std::string& kept = kept_rate_texts_.at(link);
   // Only the leading number of the typed text decides whether it is usable.
@@ -120,6 +152,8 @@
 }
 
 void FormLogic::Choose(BoxId box, std::string_view text) {
+  // Before the surface is written, so a refused choice leaves nothing half done.
+  RequireBox(box, "Choose");
   const std::string before = surface_.BoxText(box);
   surface_.SetBoxText(box, text);
   const std::string after = surface_.BoxText(box);
